In the layout tests, the `slots` field of `MarkupRow` is documented as "null: the build fails", yet rows whose text does build also leave it null, and the loop has to look at two fields to tell the cases apart. Every table row should be a text that builds and has its slots compared. The failed build and the over-long texts should stay checked with the same expectations, so that a row means one thing.

`MarkupRow::slots` carries two meanings today. Its comment says that a null value means the build fails, but the rows for 2,100 characters and for the long `VALUE` are also null there, and both expect a text object. The loop works around this with `expect_null`, which is true only when `slots` is null and `check` is empty. A row that leaves out both by mistake therefore asserts a failed build without saying so.

Two rows show the difference. For "ab{ x", `slots` is null and `check` is empty, so `expect_null` is true, the loop expects a null text and continues. For 2,100 letters `a` and a line end, `slots` is null as well, but `check` is set, so `expect_null` is false. The text must then exist, the slot comparison is skipped, and `check` looks at the glyph and code of slot `TEXT_SLOTS - 1`. With the new lines neither input is in the table. "ab{ x" has a test that expects null directly, and the long inputs have a test that looks at the slots where the text is cut. An ordinary row such as `<VALUE NAME=$v>!` still compares its slots with "xy!".

I considered adding an explicit flag for the failing build to `MarkupRow`. That would remove the guesswork, but it puts one more field in the table for the sake of one row, and the loop would keep its branch for null `slots`. Writing out the expected string for the long inputs is another way, but it would assert more than the present checks do, and a mismatch would print a huge string. Separate tests keep exactly the present expectations and leave the loop with one path: build, require a text, compare the slots, run `check` when there is one.

The `$long` variable is used only by the row that leaves the table, so its setup belongs in the new test. The fixture clears the scene variables in `SetUp`, so that test has to create the variable itself. `message` keeps its source in one member string, which means that a second call in the same test replaces the first one's bytes. The checks on the long texts read only glyph sprites and codes from `slots`, not the source, so two holders in one test are fine for them. The `check` field remains optional, because rows such as the `VALUE` one pass null there. `slots` does not: a new row has to state its slots, and the comment must no longer offer null as a choice.

The tests should pin down what the three rows pin down now: "ab{ x" gives no text, the last slot holds a glyph with code `a`, and a variable set to 1,100 bytes fills slot 1022 but leaves slot 1023 without a glyph. The two long texts also keep the requirement that the build succeeds, and it has to come before any slot is read.

@@ -16,7 +16,7 @@
 struct MarkupRow {
   const char* what;
   std::string source;
-  const char* slots;  // see TextTest::slots; null: the build fails
+  const char* slots;  // see TextTest::slots
   std::function<void(const TextObject*)> check;
 };
 
@@ -89,7 +89,6 @@
       {"'\\', '{' and '}' as second bytes", "\x95\x5C" "a\x81\x7B\x81\x7D", "#a##",
        [](const TextObject* t) { EXPECT_EQ(t->slots[0].code, 0x955C); }},
       {"an unclosed '<' ends at the source end", "ab<FONT SIZE=20", "ab", nullptr},
-      {"'{' without '}' fails the build", "ab{ x", nullptr, nullptr},
       {"inline code takes a slot with its line end", "ab{ $x = 1; }\ncd", "ab_cd",
        [](const TextObject* t) {
          ASSERT_NE(t->code[2], nullptr);
@@ -115,37 +114,38 @@
          EXPECT_EQ(gx(t, 1), 21);
          EXPECT_EQ(gx(t, 2), 41);
        }},
-      {"2,100 characters keep the 2,048 that fit", std::string(2100, 'a') + "\n",
-       nullptr, [](const TextObject* t) {
-         EXPECT_NE(t->slots[TEXT_SLOTS - 1].sprite, nullptr);
-         EXPECT_EQ(t->slots[TEXT_SLOTS - 1].code, 'a');
-       }},
       {"VALUE lays out the variable", "<VALUE NAME=$v>!", "xy!", nullptr},
       {"a 40-byte NAME keeps 31 bytes", "<VALUE NAME=\"$" + std::string(39, 'n') + "\">", "ok",
        nullptr},
-      {"a 1,024-byte VALUE is cut to fit", "<VALUE NAME=$long>", nullptr,
-       [](const TextObject* t) {
-         EXPECT_NE(t->slots[1022].sprite, nullptr);
-         EXPECT_EQ(t->slots[1023].sprite, nullptr);
-       }},
   };
   var_set_string(var_get_or_create("$v"), "xy");
   var_set_string(var_get_or_create(("$" + std::string(30, 'n')).c_str()), "ok");
-  var_set_string(var_get_or_create("$long"), std::string(1100, 'b').c_str());
   for (const MarkupRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const bool expect_null = row.slots == nullptr && !row.check;
     TextHolder t(message(row.source));
-    if (expect_null) {
-      EXPECT_EQ(t.t, nullptr);
-      continue;
-    }
     ASSERT_NE(t.t, nullptr);
-    if (row.slots) {
-      EXPECT_EQ(slots(t.t), row.slots);
-    }
+    EXPECT_EQ(slots(t.t), row.slots);
     if (row.check) row.check(t.t);
   }
+}
+
+TEST_F(LayoutTest, AnUnclosedBraceFailsTheBuild) {
+  TextHolder t(message("ab{ x"));
+  EXPECT_EQ(t.t, nullptr);
+}
+
+TEST_F(LayoutTest, LongTextsAreCutToWhatFits) {
+  // 2,100 characters keep the 2,048 that have a slot.
+  TextHolder filled(message(std::string(2100, 'a') + "\n"));
+  ASSERT_NE(filled.t, nullptr);
+  EXPECT_NE(filled->slots[TEXT_SLOTS - 1].sprite, nullptr);
+  EXPECT_EQ(filled->slots[TEXT_SLOTS - 1].code, 'a');
+  // A variable set to 1,100 bytes lays out 1,023 of them.
+  var_set_string(var_get_or_create("$long"), std::string(1100, 'b').c_str());
+  TextHolder value(message("<VALUE NAME=$long>"));
+  ASSERT_NE(value.t, nullptr);
+  EXPECT_NE(value->slots[1022].sprite, nullptr);
+  EXPECT_EQ(value->slots[1023].sprite, nullptr);
 }
 
 TEST_F(LayoutTest, SecondBytesUnder936) {
